After a department is renamed, rebuilding the member lists for a logged-in user of that department leaves out the members of its subdepartments, because the lookup uses the name remembered in the session. The rebuild should follow the department's current name, so those colleagues stay visible.

For a user with a department, RefreshCurrentUserLists loads the members of user.departmentId and then those of each department that CollectSubDepartments finds below user.departmentName. The first step goes by id, so a rename does not affect it. The second goes by name, and that name comes from g_currentUser, which the login fills. RenameDepartment also rewrites the parentname of the direct children, so after a rename the freshly loaded departments no longer refer to the remembered name. The two sources then disagree within a single rebuild.

Suppose the user belongs to department 3, "Sales", and department 4 has "Sales" as its parentname. Department 3 is renamed to "Trade" during the session. At present the rebuild still searches for children of "Sales", finds none, and loads the members of department 3 alone. With the name taken from the row whose departmentid is 3, it searches for children of "Trade", finds department 4 and loads its members too. Without a rename, both names are "Sales" and the result is the same as today.

The departments vector is already loaded at this point, so looking the name up there by id needs no further query, and the name comes from the same rows as the parent names it is compared with. I could instead write the new name into user.departmentName, but the declared purpose of this function is to rebuild the three lists, and other code may read that field. I therefore leave the session record alone. Whether the department view already renews that field after a rename still has to be checked, but the lookup is harmless if it does.

If no row has the user's department id, for example because the department has been deleted, the lookup returns the remembered name and the search behaves as it does now. A test should rename the user's own department while departmentName keeps the old text, rebuild the lists, and expect the child department's members in visibleMembers. A second case with an id that matches no row should pin down the fallback.

@@ -137,6 +137,18 @@
     }
 }
 
+// The name the department has in the loaded rows, found by its id because a rename keeps that.
+// When no row has the id, for example after the department was deleted, `fallback` is returned.
+QString StoredDepartmentName(const std::vector<DepartmentInfo>& departments, int departmentid,
+                             const QString& fallback)
+{
+    for (const DepartmentInfo& d : departments) {
+        if (d.departmentid == departmentid)
+            return d.departmentname;
+    }
+    return fallback;
+}
+
 } // namespace
 
 // While no one is logged in this returns true and leaves `out` untouched, so true alone does not
@@ -530,7 +542,11 @@
             // Own department first, then each one below it. The calls append, and the
             // subdepartments exclude the user's own, so its members are not added twice.
             LoadDeptMembers(user.departmentId, members);
-            for (const DepartmentInfo& d : CollectSubDepartments(departments, user.departmentName))
+            // The children carry the parent's present name, while user.departmentName may still be
+            // the one from before a rename.
+            const QString ownName =
+                StoredDepartmentName(departments, user.departmentId, user.departmentName);
+            for (const DepartmentInfo& d : CollectSubDepartments(departments, ownName))
                 LoadDeptMembers(d.departmentid, members);
             // The rows were loaded afresh without names; left like that, the loop below would skip
             // them all and no department would be visible.
